When a frame cannot be received, the error text gives sizes and counts but not which call the frame belongs to. Someone reading "frame announces 2 fds but carries 1" cannot tell a reply from a ping or from an interface method. Once the header is known, the text should also say what the frame is: for headers outside the limits, wrong fd counts, byte vectors that cannot be mapped, missing memory, connections closed inside a frame, and missed deadlines. The present wording and error numbers must stay, with the new information following them.

The assembler reports a failure through IoError, which holds an errnum and a text. The texts say what went wrong in terms of bytes and descriptors: a frame announces so many fds but carries another number, a connection closed after so many payload bytes, a frame stalled with part of its bytes arrived. None of the texts I want to extend says what the frame was for. A service has many peers and many methods, so the size alone rarely leads back to the call that caused the trouble.

The missing fact is already at hand. advance() copies the header into mHeader as soon as kHeaderBytes are buffered, and FrameHeader has a code field. Wire.h defines its meaning: kReplyCode for a reply, kRefusalCode for the frame a service sends on a connection it will not serve, the BaseCode values for methods of the base interface, and other values for interface methods numbered by position. The texts simply never use that field.

I therefore want one helper, frameLabel(), that turns a header into a short parenthesised suffix, with baseMethodName() beside it for the eight base codes. A reply gives " (reply)", a refusal gives " (refusal)", kPingCode gives " (ping request)", and a code without a name gives " (request with code 12)" when the code is 12. I print an unnamed code as a number because the assembler does not know which interface the connection serves. The code is also the peer's word and may be any 32-bit value, so the helper must have an answer for every one of them.

The suffix goes at the end on purpose. A caller or a test that searches a text for the present wording still finds it intact, and errnum is not touched anywhere. A prefix such as "ping request: frame stalled" would read just as well, but it would break anyone who matches on the beginning of a text. A separate field in IoError would be cleaner for programs, but it would change a struct declared in a public header, and a person reading the text is the one who needs the information.

I also consider adding the suffix in a single place, where receive() probably hands errors back. That does not work well, because the phase is not a reliable guide there: when the header check fails, the assembler is still in kHeader, so headerKnown() is false although mHeader has just been filled. Conversely, a connection that ends inside a header has no code of its own to report. Adding the suffix where each text is produced keeps the decision next to the facts it depends on.

The header check needs one condition. If checkHeader() fails because the magic is wrong, the remaining fields are arbitrary bytes, and calling them a request with some code would mislead the reader. So advance() adds the label only when mHeader.magic equals kFrameMagic. That single test covers the other reasons for which checkHeader() refuses a header, which probably include the size limits, the fd limit and the frame budget, without a change to each of its messages.

In startLargeFrame() the same ENOMEM text is built twice, once when the payload capacity is too small and once when allocate() fails for the out-of-line part. Adding the label to both would repeat the longer expression, so I join the two conditions with a logical or. The evaluation order stays the same: the capacity is compared first, and allocate() runs only if that comparison finds enough room. Either failure still returns Advance::kError with ENOMEM, exactly as before. The shorter text in completeFromBuffer(), "no memory for the out-of-line bytes", gets the same suffix.

Take a frame with code 12 whose header announces two fds but which arrives with one. Today completeFrame() writes "frame announces 2 fds but carries 1", and that is all the reader gets. With the label the text becomes "frame announces 2 fds but carries 1 (request with code 12)", which points to the twelfth method of the interface. Nothing else about the failure changes: malformed() still receives the text and the function still returns Advance::kError.

Now take a client that waits for a reply of 100 payload bytes, and a service that goes away after 40 of them. Today the text is "connection closed after 40 of 100 payload bytes"; afterwards it is "connection closed after 40 of 100 payload bytes (reply)". The errnum is still replaced by ECONNRESET after malformed() returns. If the connection closes before the header is complete, the text remains "connection closed inside a frame header", since no code has arrived that could be named.

stalled() has the same boundary but builds one text for both situations, so the label there depends on headerKnown(). This guard matters because mHeader is a member that probably keeps the values of the previous frame between frames. Without it, a peer that sends five bytes of a header and then stops could be reported under the code of the call before it. I put a comment at that line, because the reason is not obvious from the condition itself.

mapOutOfLine() passes on the explanation that MappedMemfd::map() puts into why. I append the label to that string as well, so a memfd refused for a missing seal can be traced to the method whose vector it carried. The suffix is built only on failure paths, so a frame that arrives properly does no additional string work and allocates nothing more.

A test should pin down the suffix for a reply, for a base method and for a numbered method, each through a different failure, for instance a short fd count, an early close and a missed deadline. It should also check that a frame without the magic and a header cut short carry no label. The most useful case completes one frame, lets the next one stall inside its header, and expects that the first frame's code does not appear. Tests that compare a whole text for equality would have to be checked, but those that search for the present wording keep passing.

@@ -51,6 +51,40 @@
     error->errnum = 0;
     error->text = std::move(text);
     return false;
+}
+
+// The base method a code stands for, or null when it is none of the base interface's.
+const char* baseMethodName(uint32_t code) {
+    switch (code) {
+        case kPingCode:
+            return "ping";
+        case kInterfaceChainCode:
+            return "interfaceChain";
+        case kInterfaceDescriptorCode:
+            return "interfaceDescriptor";
+        case kGetHashChainCode:
+            return "getHashChain";
+        case kGetDebugInfoCode:
+            return "getDebugInfo";
+        case kDebugCode:
+            return "debug";
+        case kNotifySyspropsChangedCode:
+            return "notifySyspropsChanged";
+        case kSetHALInstrumentationCode:
+            return "setHALInstrumentation";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends an error text with what the frame is, e.g. " (ping request)". The code is the peer's word
+// and may be any number, so one without a name is given as it came.
+std::string frameLabel(const FrameHeader& header) {
+    if (header.code == kReplyCode) return " (reply)";
+    if (header.code == kRefusalCode) return " (refusal)";
+    const char* method = baseMethodName(header.code);
+    if (method != nullptr) return " (" + std::string(method) + " request)";
+    return " (request with code " + std::to_string(header.code) + ")";
 }
 
 void releaseIfLarge(std::vector<uint8_t>* buffer) {
@@ -340,7 +374,11 @@
         case Phase::kHeader:
             if (bufferedSize() < kHeaderBytes) return Advance::kNeedBytes;
             std::memcpy(&mHeader, bufferedData(), kHeaderBytes);
-            if (!checkHeader(mHeader, mBudget, error)) return Advance::kError;
+            if (!checkHeader(mHeader, mBudget, error)) {
+                // Without the magic these bytes are no header, and their code means nothing.
+                if (mHeader.magic == kFrameMagic) error->text += frameLabel(mHeader);
+                return Advance::kError;
+            }
             // Stream offset of the header's first byte: the bytes received so far less those still
             // buffered. completeFrame() uses it to tell which fds are this frame's.
             mFrameStart = mStreamOffset - bufferedSize();
@@ -374,7 +412,7 @@
     if (streamed != 0) {
         if (!mFrame.outOfLine.allocate(streamed)) {
             error->errnum = ENOMEM;
-            error->text = "no memory for the out-of-line bytes";
+            error->text = "no memory for the out-of-line bytes" + frameLabel(mHeader);
             return Advance::kError;
         }
         std::memcpy(mFrame.outOfLine.data(), payload + mHeader.payloadSize, streamed);
@@ -396,14 +434,11 @@
         // of an exception.
         mFrame.payload = std::vector<uint8_t>();
     }
-    if (mFrame.payload.capacity() < mHeader.payloadSize) {
+    if (mFrame.payload.capacity() < mHeader.payloadSize ||
+        !mFrame.outOfLine.allocate(mHeader.streamedOutOfLine())) {
         error->errnum = ENOMEM;
-        error->text = "no memory for a frame of " + std::to_string(streamBytes()) + " bytes";
-        return Advance::kError;
-    }
-    if (!mFrame.outOfLine.allocate(mHeader.streamedOutOfLine())) {
-        error->errnum = ENOMEM;
-        error->text = "no memory for a frame of " + std::to_string(streamBytes()) + " bytes";
+        error->text = "no memory for a frame of " + std::to_string(streamBytes()) + " bytes" +
+                      frameLabel(mHeader);
         return Advance::kError;
     }
     // What came with the header: all of it is this frame's, which is larger.
@@ -438,7 +473,8 @@
     mPendingFds.erase(mPendingFds.begin(), mPendingFds.begin() + static_cast<ptrdiff_t>(own));
     if (mFrame.fds.size() != mHeader.fdCount) {
         malformed(error, "frame announces " + std::to_string(mHeader.fdCount) +
-                                 " fds but carries " + std::to_string(mFrame.fds.size()));
+                                 " fds but carries " + std::to_string(mFrame.fds.size()) +
+                                 frameLabel(mHeader));
         return Advance::kError;
     }
     if (mHeader.outOfLineInMemory()) {
@@ -474,7 +510,7 @@
     // mapping worked.
     mOutOfLineMemory.reset();
     if (!mapped) {
-        malformed(error, why);
+        malformed(error, why + frameLabel(mHeader));
         return Advance::kError;
     }
     // The assembler still owns the mapping; the frame only refers to it until takeFrame() hands it
@@ -666,7 +702,8 @@
     } else {
         malformed(error, "connection closed after " +
                                  std::to_string(receivedBytes() - kHeaderBytes) + " of " +
-                                 std::to_string(streamBytes() - kHeaderBytes) + " payload bytes");
+                                 std::to_string(streamBytes() - kHeaderBytes) + " payload bytes" +
+                                 frameLabel(mHeader));
     }
     // Replaces the 0 that malformed() set: the connection broke off, the frame was not wrong.
     error->errnum = ECONNRESET;
@@ -681,6 +718,8 @@
                                          : "a " + std::to_string(kHeaderBytes) + "-byte header";
     error->text = "frame stalled: " + std::to_string(receivedBytes()) + " of " + of +
                   " arrived within its deadline of " + std::to_string(deadlineMs()) + " ms";
+    // Until this frame's header is whole, mHeader may still be the previous frame's.
+    if (headerKnown()) error->text += frameLabel(mHeader);
     return ReceiveStep::kError;
 }
 
